EstimateJunctionDepthsTime promises too short a run when many threads are asked for. It leaves out the time spent building the sources and the search state before the first batch. It also divides the batches evenly over the threads, as if one batch could be split. The estimate should count that preparation and whole batches per thread, so that users can rely on the predicted wait. A map without batches should still give zero.

The estimate starts its clock only after the JunctionSources, the counts and the DepthWaves exist, so the time to build them is measured nowhere. It then returns perBatch * batches divided by the smaller of threads and batches, with a divisor of at least 1. Both choices err in the same direction. The preparation is a cost that extra threads do not shorten, and the plain division assumes that the work splits perfectly. With many threads the search part shrinks while the preparation does not, so the result can fall far below the real wait.

A batch is one unit of work for one thread. If batches take equal time, 9 batches on 8 threads need two rounds, because one thread has to run a second batch while the others are idle. With 0.2 s per batch the present formula gives 0.2 * 9 / 8 = 0.225 s, although two rounds take 0.4 s. If the preparation takes 0.5 s, the new result is 0.9 s. For 40 batches on 8 threads the division is exact, so the search part stays at 1 s and only the preparation is added, which gives 1.5 s.

I take one clock reading before the sources are built and use the existing started reading as the end of the preparation. This costs nothing extra, since the function has to build these objects anyway in order to time its sample. ComputeJunctionDepths probably builds its sources in the same way, and each of its threads its own search state, so one construction of each is a fair stand-in. Timing a complete small run instead would measure more, but it would make the estimate itself slower. Simply multiplying the old result by a safety factor would be wrong for a single thread, where the division is already exact.

The arithmetic goes into a small function, EstimatedRunTime, so that the rounding and its examples stand apart from the sampling. It clamps threads to between 1 and the number of batches. A thread count of 0 or less therefore still counts as one worker, and surplus threads still bring no gain beyond one batch each. The clamp needs at least one batch, and the early return for batches == 0 guarantees that. That return also keeps the zero result for an empty map, even though the clock is already running by then. The time to fold the counts into the final result is still not measured, so the figure remains an approximation.

The command line tool reads the estimate through count() as seconds. The return type does not change, but the number it gets is usually somewhat larger, and any threshold compared with it should be checked with that in mind. A test should avoid exact times. It can pin down that a graph with no junctions gives exactly zero, and that a graph with junctions gives a positive duration for 0, 1 and very many threads.

@@ -270,6 +270,21 @@
 #endif
 }
 
+// The time from start to end of a run of at least one batch: the preparation, which more threads
+// do not shorten, then the batches in rounds of one per worker.
+std::chrono::duration<double> EstimatedRunTime(std::chrono::duration<double> preparation,
+                                               std::chrono::duration<double> perBatch, int batches,
+                                               int threads) {
+    // At least one worker, also when threads is 0 or less, and no more workers than batches.
+    const int workers = std::clamp(threads, 1, batches);
+    // A batch is never split between threads, so a last round that is not full still lasts as
+    // long as a batch. Example: 9 batches on 8 threads take 2 rounds.
+    const int rounds = (batches + workers - 1) / workers;
+    // Example: 0.5 s of preparation and 0.2 s a batch, 40 batches on 8 threads, gives
+    // 0.5 + 0.2 * 5 = 1.5 s.
+    return preparation + perBatch * rounds;
+}
+
 // Calls compute(std::type_identity<Word>) with the widest words the processor and the options
 // allow.
 template <class Compute> auto WithWidestWords(SourceWords words, Compute&& compute) {
@@ -298,6 +313,9 @@
 
 std::chrono::duration<double> EstimateJunctionDepthsTime(const MapGraph& graph, int threads) {
     return WithWidestWords(SourceWords::Widest, [&]<class Word>(std::type_identity<Word>) {
+        // The sources and the search state are timed too: a whole run builds them before its
+        // first batch.
+        const auto preparing = std::chrono::steady_clock::now();
         const JunctionSources sources(graph, kWordSources<Word>);
         const int batches = sources.batches.count();
         if (batches == 0)
@@ -305,6 +323,7 @@
         Counts counts(graph.junctionCount());
         DepthWaves<Word> waves(sources.layout);
         const auto started = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> preparation = started - preparing;
         // As a set, {0, 0} for a single batch holds one entry, so that batch is timed once and the
         // average divides by 1.
         const std::set<int> sampled = {0, batches / 2};
@@ -316,9 +335,7 @@
         }
         const std::chrono::duration<double> perBatch =
             (std::chrono::steady_clock::now() - started) / static_cast<double>(sampled.size());
-        // Example: 0.2 s a batch, 40 batches on 8 threads gives 0.2 * 40 / 8 = 1 s; the max keeps
-        // the divisor at least 1 when threads is 0 or less.
-        return perBatch * batches / std::max(1, std::min(threads, batches));
+        return EstimatedRunTime(preparation, perBatch, batches, threads);
     });
 }
 
